The code that paints the save-state menu spells out the same steps several times. The card and the empty-thumbnail box each fill a rectangle and then outline it with the same four corners. The slot label, the menu heading and the slot range each format into a shared local buffer before drawing. The card code also carries the thumbnail's position and size as separate literals in both of its branches. Please remove this repetition so that a layout change is made in one place. The painted menu must stay identical, pixel for pixel, for filled slots and empty ones.

The cause of the awkwardness is that the drawing primitives stop one step short of what the menu needs. There is a fill, an outline and a plain text call, but nothing for a filled box with an edge and nothing for formatted text. So `draw_card` and `redraw` build those combinations by hand each time, and the details that must agree between two calls are kept in agreement only by careful copying.

The boxes show this most clearly. The card calls `fill_rect(28, y0, 611, y0 + 107, ...)` and then `stroke_rect` with the same corners, and the "NEW" box does the same with 146, `y0 + 3`, 281 and `y0 + 104`. The order of the two calls matters too, because the outline overwrites the outermost pixels of the fill. I want one primitive, `draw_frame`, that takes the corners once, takes both colours and fixes that order. The double outline in the legend has no fill, so it is a different shape and I leave it alone.

The second repetition is text. "SLOT %02d", "%s MENU" and "%02d-%02d / %02d" each go through `snprintf` into `text` and are then passed to `draw_text`. In `redraw` one buffer holds the heading and afterwards the range, so a reader has to check that the first text is drawn before the second overwrites it. A `draw_textf` that owns its buffer removes that question. All three texts are drawn at the default scale, so it needs no scale parameter.

I considered a variadic template for `draw_textf`, but a plain C variadic function over `vsnprintf` is closer to the `snprintf` calls it replaces, and it needs only `<cstdarg>`. The one thing a wrapper would lose is the compiler's check of arguments against the format string. The `gnu::format` attribute gives that back, with the format as parameter 4 and the arguments starting at parameter 5. The file already relies on `localtime_r`, so a GNU-style compiler is probably what it is built with.

The buffer size needs a moment of care, since the card used 48 bytes and `redraw` used 64. I take 64 for the shared one. The longest text is the heading: `label` is 32 bytes, so it holds at most 31 characters, and " MENU" adds 5 for a total of 36. The slot label and the range are far shorter. No text that fitted before is cut now.

The third repetition is the thumbnail area. The picture branch expresses it as an origin of 146 and `y0 + 3` with loops to 136 and 102, while the empty branch expresses it as inclusive corners ending at 281 and `y0 + 104`. Those are the same rectangle, but one has to do the arithmetic to see it. Moving both branches into `draw_thumb`, which takes the top left corner and holds the width and height once, makes the agreement structural. The card then just says where the thumbnail goes.

Taking the card in the middle position as an example, `k` is 1 and `y0` is 58 + 114, which is 172. Today an empty slot there gets a box from (146, 175) to (281, 276) and the word "NEW" at (197, 218). With `draw_thumb(146, 175, slot)` the far corner is 146 + 136 - 1 = 281 and 175 + 102 - 1 = 276, and the word goes to 146 + 51 = 197 and 175 + 43 = 218. I keep 51 and 43 as offsets and do not centre the word, because centring it would move pixels.

For a filled slot the loops, the 16/17 factor and the forced alpha stay as they are; only the origin comes from parameters. The bottom right pixel of the area, `x` = 135 and `y` = 101, still reads source column 127 and row 95, so the index stays inside the 128 x 96 thumbnail. The comments that explain the factor and the alpha move along with the loops they describe.

`draw_text` has a smaller case of the same thing. For each set bit it runs two nested loops over `scale`, which is a filled square written out by hand. `fill_rect` already does this. The title "SAVE STATES" is drawn at (24, 14) with scale 2, so a set bit 2 in glyph row 1 covers x 28 to 29 and y 16 to 17 under the present loops. The new call is `fill_rect(28, 16, 29, 17, c)`, which is the same four pixels. Both routes clip to the image, so text that ran past an edge would still lose just the outside part.

With the label formatted elsewhere, the only text the card still has to build is the date. I start that buffer as "NEW SLOT" and let `strftime` overwrite it when `savestate_slot_mtime` gives a time, which makes the `else` branch unnecessary. The date is still asked for separately from the thumbnail, so a slot with a date but no readable thumbnail keeps showing its date next to the "NEW" box.

One comment would become false: the note on `s_have_thumb` says that `draw_card` reads it, and after this `draw_thumb` does. The requirement behind it, that thumbnails are read before any card is drawn, still holds, so only the name changes. Everything new is internal to the file, and the presenters still receive the same 640 x 480 image from `psx_savestate_menu_overlay_image`, so no caller has to change.

A test should pin the image and not the helpers. The useful cases are an empty slot, where pixel (146, 175) of the middle card has the box edge colour and (147, 176) the box fill colour, and a slot with a thumbnail, where (146, 175) and (281, 276) hold the first and last thumbnail pixels with alpha 255. Comparing the whole image before and after for one selected slot and its neighbours would also cover the label, the heading and the range.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -114,7 +115,7 @@
 uint32_t s_panel[W * H];
 uint32_t s_thumbs[k_slots][k_thumb_w * k_thumb_h];
 // Says whether the matching s_thumbs entry may be shown. It is filled by redraw and read by
-// draw_card, so the thumbnails must be read before any card is drawn.
+// draw_thumb, so the thumbnails must be read before any card is drawn.
 int s_have_thumb[k_slots];
 constexpr int k_menu_hotkey = 6;  // the "SaveStateMenu" action of the host hotkeys
 
@@ -153,6 +154,13 @@
     for (int y = y0; y <= y1; ++y) put_px(x0, y, c), put_px(x1, y, c);
 }
 
+// A filled rectangle with a one-pixel outline, inclusive corners.
+void draw_frame(int x0, int y0, int x1, int y1, uint32_t fill, uint32_t edge) {
+    // The outline comes second because it covers the outermost pixels of the fill.
+    fill_rect(x0, y0, x1, y1, fill);
+    stroke_rect(x0, y0, x1, y1, edge);
+}
+
 const uint8_t* glyph(char ch) {
     // The font stops at "Z", so small letters are folded to capitals first. "_" (95) and bytes
     // outside ASCII become "?", which keeps the index within 0 to 58.
@@ -169,10 +177,23 @@
         const uint8_t* g = glyph(*text);
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b)
-                if ((g[r] >> b) & 1)
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) put_px(x + b * scale + dx, y + r * scale + dy, c);
-    }
+                if ((g[r] >> b) & 1) {
+                    // One font dot is a square of `scale` pixels a side.
+                    const int px = x + b * scale, py = y + r * scale;
+                    fill_rect(px, py, px + scale - 1, py + scale - 1, c);
+                }
+    }
+}
+
+// draw_text at scale 1 with a printf format; the attribute keeps the compiler's argument checks.
+[[gnu::format(printf, 4, 5)]] void draw_textf(int x, int y, uint32_t c, const char* fmt, ...) {
+    // The longest text is the menu heading: a label of up to 31 characters and " MENU".
+    char text[64];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    draw_text(x, y, text, c);
 }
 
 // Keeps the points whose squared distance from the centre is at most r * r, without square roots.
@@ -185,40 +206,40 @@
 
 // ---- the menu ----
 
+// The slot's thumbnail, or a "NEW" box of the same size, with its top left corner at (x0, y0).
+void draw_thumb(int x0, int y0, int slot) {
+    constexpr int w = 136, h = 102;  // 128 x 96 stretched, nearest neighbour
+    if (!s_have_thumb[slot]) {
+        draw_frame(x0, y0, x0 + w - 1, y0 + h - 1, k_box, k_box_edge);
+        draw_text(x0 + 51, y0 + 43, "NEW", k_new);
+        return;
+    }
+    // The factor 16/17 maps x = 135 to source column 127 and y = 101 to row 95, so the last
+    // pixel still reads inside the thumbnail. Alpha is forced to 255 because the SDL texture is
+    // drawn with blending, and a stored alpha of 0 would let the game picture through.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put_px(x0 + x, y0 + y, s_thumbs[slot][(y * 16 / 17) * k_thumb_w + x * 16 / 17] | 0xFF000000u);
+}
+
 void draw_card(int k, int slot) {
     const bool sel = slot == s_selected;
     // Cards are 108 pixels high and 114 apart, leaving a gap of 6. The three start at 58, 172 and
     // 286, and the last ends at 393, above the footer band at 410.
     const int y0 = 58 + 114 * k;
-    char text[48];
-    fill_rect(28, y0, 611, y0 + 107, sel ? k_card_sel : k_card);
-    stroke_rect(28, y0, 611, y0 + 107, sel ? k_gold : k_card_edge);
-    std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
-    draw_text(46, y0 + 18, text, sel ? k_gold : k_text);
-    // The factor 16/17 maps x = 135 to source column 127 and y = 101 to row 95, so the last card
-    // pixel still reads inside the thumbnail. Alpha is forced to 255 because the SDL texture is
-    // drawn with blending, and a stored alpha of 0 would let the game picture through.
-    if (s_have_thumb[slot]) {
-        // 128 x 96 stretched to 136 x 102, nearest neighbour.
-        for (int y = 0; y < 102; ++y)
-            for (int x = 0; x < 136; ++x)
-                put_px(146 + x, y0 + 3 + y, s_thumbs[slot][(y * 16 / 17) * k_thumb_w + x * 16 / 17] | 0xFF000000u);
-    } else {
-        fill_rect(146, y0 + 3, 281, y0 + 104, k_box);
-        stroke_rect(146, y0 + 3, 281, y0 + 104, k_box_edge);
-        draw_text(197, y0 + 46, "NEW", k_new);
-    }
+    draw_frame(28, y0, 611, y0 + 107, sel ? k_card_sel : k_card, sel ? k_gold : k_card_edge);
+    draw_textf(46, y0 + 18, sel ? k_gold : k_text, "SLOT %02d", slot + 1);
+    draw_thumb(146, y0 + 3, slot);
+    char date[48] = "NEW SLOT";
     time_t mtime = 0;
     // Asked separately from the thumbnail, so a slot that has a date but no readable thumbnail
     // shows its date beside the "NEW" box.
     if (savestate_slot_mtime(slot, &mtime)) {
         struct tm lt;
         localtime_r(&mtime, &lt);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &lt);
-    } else {
-        std::snprintf(text, sizeof text, "NEW SLOT");
-    }
-    draw_text(306, y0 + 42, text, sel ? k_white : k_date);
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &lt);
+    }
+    draw_text(306, y0 + 42, date, sel ? k_white : k_date);
     if (sel) draw_text(524, y0 + 82, "SELECT", k_gold);
 }
 
@@ -254,16 +275,14 @@
     fill_rect(0, 0, W - 1, H - 1, k_bg);
     fill_rect(0, 0, W - 1, 45, k_band);
     draw_text(24, 14, "SAVE STATES", k_gold, 2);
-    char text[64], label[32];
+    char label[32];
     host_keymap_label(k_menu_hotkey, label, sizeof label);
     // An empty label falls back to "F7", so the heading always names a key.
-    std::snprintf(text, sizeof text, "%s MENU", label[0] ? label : "F7");
-    draw_text(432, 18, text, k_grey);
+    draw_textf(432, 18, k_grey, "%s MENU", label[0] ? label : "F7");
     // Keeps the selection in the middle card except at the ends of the list. With twelve slots,
     // selection 0 shows 01-03, selection 5 shows 05-07 and selection 11 shows 10-12.
     const int first = std::clamp(s_selected - 1, 0, k_slots - 3);
-    std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, k_slots);
-    draw_text(24, 42, text, k_page);
+    draw_textf(24, 42, k_page, "%02d-%02d / %02d", first + 1, first + 3, k_slots);
     for (int k = 0; k < 3; ++k) draw_card(k, first + k);
     fill_rect(0, 410, W - 1, H - 1, k_band);
     draw_legend();
